When one of the animated-award tests in LevelManagerTest fails, the output shows two numbers and little else. It does not say how far the sequence had got, what the display showed at the checked moments, which award of a row went wrong, or which analytics events were logged instead of the expected level-up. A level value of an unexpected type ends the test with an exception.

Please make these failures explain themselves: the state at each checked moment, the number of the award in the row, and the logged events. Keep every existing check and expectation.

The award sequence is tested by stepping a clock and reading the display at a few moments, so a failed check is usually the end of a story. The present checks report only the last value of it. If the finish action has not run at `c.finishAt + 0.1`, the output says that `finished` is 0 where 1 is expected, plus the case name from `SCOPED_TRACE(c.name)`. It does not say whether the bar was still shown, whether the stored experience was right at 2.6 s, or whether the award was still running. Finding out means adding prints and running the test again.

The row of awards has a sharper version of the problem. Its loop carries no trace, and the expected table starts with `{2, 1}` and `{2, 401}`. A failed `EXPECT_EQ(Contains::Level(), lvl)` that expects 2 may therefore come from the first award or the second, and both report the same source line. With a running number in a trace, the first reads "award 1 in the row" and the second "award 2 in the row".

The level-up test drains the analytics events inside the `for` header, so they are gone once the loop ends. If the name does not match, `ups` stays 0 and the message says 0 against 1, without showing what was logged. That is the one fact needed to tell a renamed event from one that was never sent. Holding the events in a local vector lets a trace list them for the whole rest of the test.

The same test reads the level with `std::get<int64_t>`. `AnalyticsValue` can also hold a string or a double, and with either of those the call throws `std::bad_variant_access`. Google Test would report the exception after the test body has been unwound, when scoped traces no longer apply. An `ASSERT_TRUE` on `std::holds_alternative<int64_t>` ahead of it turns this into an ordinary failure with the event list attached. It cannot fail where the present check passes, because `std::get` already needs that same type.

For the display I want one description that gathers what the tests care about: the time since the award, the caption, the bar's value, maximum and visibility, the background, the stars, the award digits, whether an award is running, the stored level and experience, and the finish count. It belongs in the fixture, next to the members it reads. Everything it calls is a const query of `LevelManager` or of its background object, or a getter of `Contains`, which reads the preference store, so taking a description should not disturb the sequence under test.

I could append the description to each check with `<<`, which would build it only on failure. But then a failure at the finish shows only the finish. A `SCOPED_TRACE` after each `At` builds the text every time, yet the traces stay alive until the end of the loop body, so a late failure carries the earlier moments too. For a timed sequence that history is what shows where it went off course. No frame runs between an `At` and the checks that follow it, so the snapshot is also exact for those checks. Building a handful of short strings per case is a cost I accept.

Printing everything from a tear-down hook on failure would need fewer calls, but it would mix the moments of all five award cases and separate them from the check that failed. Since each trace lives in its own loop iteration, the next case or award starts with a clean history.

Take the case without a level-up, which goes from experience 1 to 86 and finishes at 3.4 s. If its finish action came late, the check at 3.5 s would today report 0 against 1 and "no level-up". With the traces it also lists the states at 0, 2, 2.6, 3.3 and 3.5 s. If 2.6 s shows stored experience 86 and 3.5 s still shows an award running, the counting is right and the bar or the finish is slow. The times come from `frames_ * kStep`, so 156 frames print as 2.6.

In the level-up test, a correct run logs `display_levelup_scrn` with `user_level=5`. If the event had another name, the message would still say 0 against 1, followed by the event count and each event with its parameters in order. The plain listing prints a text "5" and a number 5 alike, so the type assertion carries its own message saying that the level is not an integer.

The expected numbers, the moments and the existing messages stay as they are, and the type assertion is the only new check. The extra text appears only when something fails, so passing runs print nothing more. The helpers need `<sstream>`, `<string>` and `<variant>`, which I include directly rather than relying on other headers to bring them in. A quick way to confirm the output is to change one expected value locally and read the message.

@@ -4,6 +4,9 @@
 // bar shown alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/FrameTest.h"
@@ -44,6 +47,33 @@
     void Award(int exp) {
         frames_ = 0;
         level->AddExp(exp, [this] { ++finished; });
+    }
+
+    // What the display shows and the store holds at this moment, for the output of a failed check.
+    // Traced after each At, it leaves a failure with the earlier moments of the sequence as well.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << frames_ * kStep << " s: caption \"" << level->Caption() << "\", bar "
+            << level->BarValue() << "/" << level->BarMax()
+            << (level->IsBarShown() ? " shown" : " hidden") << ", background "
+            << (level->bg->activeSelf() ? "on" : "off") << ", stars " << level->StarsShown()
+            << ", digits \"" << level->AwardShown() << "\", award "
+            << (level->IsAwardRunning() ? "running" : "over") << ", stored level "
+            << Contains::Level() << " exp " << Contains::CurrentExp() << ", finished " << finished;
+        return out.str();
+    }
+    // The events one per line, each with its parameters in their order.
+    static std::string Listed(const std::vector<engine::AnalyticsEvent>& events) {
+        std::ostringstream out;
+        out << "analytics events logged: " << events.size();
+        for (const engine::AnalyticsEvent& e : events) {
+            out << "\n  " << e.name;
+            for (const auto& [key, value] : e.params) {
+                out << " " << key << "=";
+                std::visit([&out](const auto& v) { out << v; }, value);
+            }
+        }
+        return out.str();
     }
 
     LevelManager* level = nullptr;
@@ -118,21 +148,27 @@
         Contains::SetLevelAndExp(c.startLevel, c.startExp);
         finished = 0;
         Award(c.award);
+        // The traces live to the end of the case, so a late failure lists every moment before it.
+        SCOPED_TRACE(State());
         EXPECT_TRUE(level->IsBarShown());
         EXPECT_TRUE(level->bg->activeSelf());
         // The award is counted somewhere between 2.0 and 2.6 s, so the stored experience is read
         // on both sides of that moment.
         At(2.0);
+        SCOPED_TRACE(State());
         EXPECT_EQ(Contains::CurrentExp(), c.startExp) << "counted before the stars burst";
         EXPECT_EQ(level->StarsShown(), c.stars);
         At(2.6);
+        SCOPED_TRACE(State());
         // Level and surplus are stored together, as soon as the award is counted.
         EXPECT_EQ(Contains::Level(), c.endLevel);
         EXPECT_EQ(Contains::CurrentExp(), c.endExp);
         // A tenth of a second either side pins the finish action to its time.
         At(c.finishAt - 0.1);
+        SCOPED_TRACE(State());
         EXPECT_EQ(finished, 0);
         At(c.finishAt + 0.1);
+        SCOPED_TRACE(State());
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(level->Caption(), c.caption);
         EXPECT_FALSE(level->bg->activeSelf());
@@ -141,6 +177,7 @@
         // The bar outlasts the finish action for a moment, and the action must not run again as it
         // goes.
         At(c.finishAt + 0.6);
+        SCOPED_TRACE(State());
         EXPECT_FALSE(level->IsBarShown());
         EXPECT_EQ(finished, 1);
     }
@@ -151,14 +188,22 @@
     Contains::SetLevelAndExp(4, 400);
     Award(100);
     At(5);
+    SCOPED_TRACE(State());
+    // Kept past the loop, so that a missing or renamed event is reported with what was logged.
+    const std::vector<engine::AnalyticsEvent> events =
+        engine::AnalyticsSink::Instance().TakeEvents();
+    SCOPED_TRACE(Listed(events));
     int ups = 0;
-    for (const engine::AnalyticsEvent& e : engine::AnalyticsSink::Instance().TakeEvents())
+    for (const engine::AnalyticsEvent& e : events)
         if (e.name == "display_levelup_scrn") {
             ++ups;
             // Stops the test here if the count is wrong, since the next lines index the first
             // parameter.
             ASSERT_EQ(e.params.size(), 1u);
             EXPECT_EQ(e.params[0].first, "user_level");
+            // Another type would make std::get throw, and the traces would be lost with it.
+            ASSERT_TRUE(std::holds_alternative<int64_t>(e.params[0].second))
+                << "the level is not an integer";
             EXPECT_EQ(std::get<int64_t>(e.params[0].second), 5);
         }
     EXPECT_EQ(ups, 1);
@@ -168,9 +213,13 @@
     Contains::SetLevelAndExp(1, 1);
     // Thresholds 400, 402, 404, 407: each award of 400 leaves what is over the threshold.
     const std::vector<std::pair<int, int>> after = {{2, 1}, {2, 401}, {3, 399}, {4, 395}, {5, 388}};
+    int number = 0;
     for (const auto& [lvl, exp] : after) {
+        // Two awards in the row end on level 2, so the expected level alone does not tell which.
+        SCOPED_TRACE("award " + std::to_string(++number) + " in the row");
         Award(400);
         At(5);
+        SCOPED_TRACE(State());
         EXPECT_EQ(Contains::Level(), lvl);
         EXPECT_EQ(Contains::CurrentExp(), exp);
     }
